registry-write refuses every list as a bad argument type, so the list that registry-read gives for a binary value cannot be written back. registry-read in turn sets no result for a REG_MULTI_SZ value, so scripts cannot read such values.

Let registry-write store a list of integers from -128 to 255 as REG_BINARY and a list of non-empty strings as REG_MULTI_SZ, returning the list as registry-read would give it. Let registry-read return a REG_MULTI_SZ value as a list of strings, nil when empty. Other lists stay a bad argument type, and one exceeding 2048 stored bytes is reported as too long.

The two functions do not agree on what a list is. `retBytes` turns a binary value into a chain of `RTSHORT` records and hands it to `acedRetList`, so a script receives a list of integers. In `registry_write` the switch over the value's `restype` has no case for `RTLB`, the record that opens a list argument. Such a value lands in `default`, which reports `ERR_BAD_TYPE` and returns `RSERR`. A script can therefore read a binary value but cannot restore it.

The reading side has its own gap. `retValue` switches over the registry type and ends with `default: return;`, and REG_MULTI_SZ has no case there. A value of that type is queried successfully, its bytes sit in `valueBuffer`, and then nothing is returned. As `argBegin` presets the void result, the script gets neither the strings nor nil. A list of strings is the natural AutoLISP form for this type, and it is also the natural thing for `registry_write` to accept.

The header already says that values are read and written with their type following the AutoLISP type, so I let the elements of the list choose. If the first element is an `RTSHORT`, the list is bytes and becomes REG_BINARY; if it is an `RTSTR`, the list becomes REG_MULTI_SZ. Every later element has to be of the same kind. An extra type argument would be an alternative, but it would change the call and is not needed, because the two kinds of list cannot be confused.

Take the list (1 2 200). With the present lines the switch sees `RTLB`, reports a bad argument type and stores nothing. With the new lines the bytes 01 02 C8 are packed and written as REG_BINARY with size 3, and the call returns (1 2 -56). The last number changes its look because `retBytes` reads each byte as a signed char, and registry-read will give the same -56 afterwards.

That example also explains the accepted range. A script that copies a value passes -56, while a script that spells out bytes by hand more likely passes 200. Both mean the byte C8, so I accept -128 to 255 and cast to `BYTE`. Anything outside that range would lose bits silently, so 256 or -129 is refused with `ERR_BAD_TYPE`, the same error a list gets today.

For reading, take a REG_MULTI_SZ value holding "ab" and "c". Its data is "ab", a zero, "c", a zero and the closing zero, which makes 6 bytes. Today `retValue` reaches `default` with them and sets no result. The new `retStrings` starts at the first byte, takes "ab", moves on 3 bytes, takes "c", moves on 2 more, finds the empty string and stops, so the script gets ("ab" "c").

Registry data is not always well terminated, and the walk has to survive that. `textOf` already puts a zero after the last byte, and the buffer has one byte more than the largest value for exactly this purpose. An unterminated last string is therefore still found whole, and the check against the end of the data stops the loop after it. A value with no strings, including one of size 0, gives nil, which is how `retBytes` treats an empty binary value.

The empty string needs care in the other direction. In REG_MULTI_SZ an empty string marks the end of the sequence, so ("a" "" "b") would read back as ("a"). Storing it would lose data without a word, so a list containing an empty string is refused as a bad argument type. Nested lists and dotted pairs fall out by the same check, because their records are neither `RTSHORT` nor `RTSTR`.

The packed bytes need somewhere to live until the registry call. The `scratch` array in `Data` has 8 bytes, which suits a number but not a list. I use `valueBuffer` rather than a second static array. It has the right size, and once the value is written the bytes are already where `retValue` looks for them. The comment on the buffer says that it is kept until the next read, which stops being true, so it has to mention lists packed for writing as well.

I limit a packed list to the size that registry-read can receive, because a larger value could be written but not read again. Since `maxStringSize` is 2048, a byte list may have 2048 elements, and the strings may take 2048 bytes with all their zeros and the closing one. A single string may thus have at most 2046 characters. Beyond the limit I report `ERR_STRING_TOO_LONG`. `ERR_STRING_SIZE` looks tempting, but its text carries a %d, and whether `argFail` fills that in would still have to be checked.

The result of a successful write also needs a decision. Today it is `acedRetVal(value)`, which passes on a single record, whereas a list argument is a chain that starts at `RTLB` and may be followed by further arguments. I do not want to depend on how the host treats that. For a list I call `retValue` with the type and size just stored, so the result is exactly what registry-read would give for those bytes. Strings and numbers keep going through `acedRetVal`.

There are now two functions that build a chain of records, return it and release it. Rather than copy the head and tail handling of `retBytes`, I move it into a small `ResultList` class whose destructor releases the chain. `retBytes` keeps its behaviour: the same signed numbers, nil for no bytes, and the records gathered so far if the host runs out of memory. `retStrings` follows the same rules and takes its records from `stringRecord`, which gives none when memory is short.

The list is checked and packed inside the switch, before `regSplitPath` and the opening or creation of the key. A refused list therefore leaves no new key behind, just as a refused type does today. The `RTNIL` case stays as it is, so nil is still not treated as an empty list to store. This means that an empty binary value, which reads as nil, cannot be written back in that form; giving nil a second meaning there would break existing scripts.

Tests should write (1 2 200), expect (1 2 -56) as the result and from a following read, and check the stored type. They should do the same for ("ab" "c"), and read REG_MULTI_SZ data with its closing zeros missing, with no strings and with size 0. The refusals to pin down are 256, -129, a list mixing integers and strings, a list with an empty string, 2049 integers and a string of 2047 characters. 2048 integers and a string of 2046 characters should both pass. A plain string, an integer and a real should still return what they return now.

@@ -1,4 +1,6 @@
 // REGISTRY paths, reading and writing: the root prefixes, registry-read and registry-write.
+// Lists stand for two registry types in both directions: a list of integers for the bytes of
+// a REG_BINARY value, a list of strings for a REG_MULTI_SZ value.
 #include "registry/registry.h"
 
 #include "args/args.h"
@@ -13,9 +15,13 @@
 
 using namespace win32;
 
-// Receives the data of every value read, kept until the next read; the byte after the
-// largest value ends a string stored without its terminator.
-BYTE valueBuffer[maxStringSize + 1];
+// The largest value read, and the largest a list is packed into: what is written from a list
+// can be read again.
+constexpr DWORD valueLimit = maxStringSize;
+// Receives the data of every value read and of every list packed for writing, kept until the
+// next of either; the byte after the largest value ends a string stored without its
+// terminator.
+BYTE valueBuffer[valueLimit + 1];
 // An expandable string before expansion, and the limit of the expanded text, terminator
 // included.
 constexpr DWORD expandLimit = 256;
@@ -56,20 +62,55 @@
     return reinterpret_cast<const char*>(valueBuffer);
 }
 
+// A list result being built; its records are released with it.
+class ResultList {
+public:
+    ResultList() = default;
+    ResultList(const ResultList&) = delete;
+    ResultList& operator=(const ResultList&) = delete;
+    ~ResultList() { acutRelRb(head); }
+
+    // Takes the record over; false when there is none, the host having no memory.
+    bool append(struct resbuf* rb) {
+        if (!rb) return false;
+        *tail = rb;
+        tail = &rb->rbnext;
+        return true;
+    }
+
+    // Sets the result: the list, or nil when it has no elements.
+    void ret() const {
+        if (head)
+            acedRetList(head);
+        else
+            acedRetNil();
+    }
+
+private:
+    struct resbuf* head = nullptr;
+    struct resbuf** tail = &head;
+};
+
+// The bytes of a binary value as a list of signed numbers.
 void retBytes(DWORD size) {
-    struct resbuf *head = nullptr, **tail = &head;
+    ResultList list;
     for (DWORD i = 0; i < size; ++i) {
         struct resbuf* rb = acutNewRb(RTSHORT);
-        if (!rb) break;
+        if (!list.append(rb)) break;
         rb->resval.rint = static_cast<signed char>(valueBuffer[i]);
-        *tail = rb;
-        tail = &rb->rbnext;
-    }
-    if (head)
-        acedRetList(head);
-    else
-        acedRetNil();
-    acutRelRb(head);
+    }
+    list.ret();
+}
+
+// The strings of a REG_MULTI_SZ value as a list, up to the empty string that ends them or to
+// the end of the data.
+void retStrings(DWORD size) {
+    ResultList list;
+    const char* text = textOf(size);
+    const char* end = text + size;
+    for (; text < end && *text; text += std::strlen(text) + 1)
+        if (!list.append(stringRecord(text))) break;
+    list.ret();
 }
 
 std::int32_t dwordOf(bool bigEndian) {
@@ -79,7 +120,7 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Sets the result for a value as its type reads.
+// Sets the result for the value in the buffer, read or just written, as its type reads.
 void retValue(DWORD type, DWORD size) {
     switch (type) {
     case REG_SZ:
@@ -96,11 +137,13 @@
         else
             retInt(dwordOf(type == REG_DWORD_BIG_ENDIAN));
         return;
+    case REG_MULTI_SZ: retStrings(size); return;
     default: return;
     }
 }
 
-// What registry-write stores for a value: its type and bytes.
+// What registry-write stores for a value: its type and bytes. The bytes are the argument's
+// own for a string, those in scratch for a number and those in valueBuffer for a list.
 struct Data {
     DWORD type = REG_NONE;
     const BYTE* bytes = nullptr;
@@ -113,6 +156,55 @@
         d.scratch[i] = static_cast<BYTE>(v >> (8 * i));
     d.bytes = d.scratch;
     d.size = size;
+}
+
+// Takes the first bytes of the buffer as the data.
+void bufferData(Data& d, DWORD type, DWORD size) {
+    d.type = type;
+    d.bytes = valueBuffer;
+    d.size = size;
+}
+
+// Packs the integers from rb to the end of the list as bytes, each given signed, as
+// registry-read returns it, or unsigned. Answers 0 or the error code.
+int byteListData(Data& d, const struct resbuf* rb) {
+    DWORD size = 0;
+    for (; rb && rb->restype != RTLE; rb = rb->rbnext) {
+        if (rb->restype != RTSHORT || rb->resval.rint < -128 || rb->resval.rint > 255)
+            return ERR_BAD_TYPE;
+        if (size == valueLimit) return ERR_STRING_TOO_LONG;
+        valueBuffer[size++] = static_cast<BYTE>(rb->resval.rint);
+    }
+    bufferData(d, REG_BINARY, size);
+    return 0;
+}
+
+// Packs the strings from rb to the end of the list, each with its terminator and one more
+// zero after the last. An empty string would end the value early and is refused. Answers 0
+// or the error code.
+int stringListData(Data& d, const struct resbuf* rb) {
+    DWORD size = 0;
+    for (; rb && rb->restype != RTLE; rb = rb->rbnext) {
+        if (rb->restype != RTSTR || !*rb->resval.rstring) return ERR_BAD_TYPE;
+        std::size_t n = std::strlen(rb->resval.rstring) + 1;
+        // One byte stays free for the closing zero.
+        if (n >= valueLimit - size) return ERR_STRING_TOO_LONG;
+        std::memcpy(valueBuffer + size, rb->resval.rstring, n);
+        size += static_cast<DWORD>(n);
+    }
+    valueBuffer[size++] = 0;
+    bufferData(d, REG_MULTI_SZ, size);
+    return 0;
+}
+
+// A list is stored as its first element tells. Answers 0 or the error code.
+int listData(Data& d, const struct resbuf* open) {
+    const struct resbuf* first = open->rbnext;
+    switch (first ? first->restype : 0) {
+    case RTSHORT: return byteListData(d, first);
+    case RTSTR: return stringListData(d, first);
+    default: return ERR_BAD_TYPE;
+    }
 }
 
 // A real that is a whole number from 0 to 4294967295 is a DWORD; any other its double.
@@ -160,7 +252,7 @@
     HKEY key;
     if (RegOpenKeyExA(where.root, where.subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return regCancelled() ? RTCAN : RSRSLT;
-    DWORD type = REG_NONE, size = maxStringSize;
+    DWORD type = REG_NONE, size = valueLimit;
     int status = RSRSLT;
     if (RegQueryValueExA(key, name, nullptr, &type, valueBuffer, &size) == ERROR_SUCCESS)
         retValue(type, size);
@@ -193,6 +285,12 @@
         d.bytes = reinterpret_cast<const BYTE*>(value->resval.rstring);
         d.size = static_cast<DWORD>(std::strlen(value->resval.rstring) + 1);
         break;
+    case RTLB:
+        if (int error = listData(d, value)) {
+            argFail(error);
+            return RSERR;
+        }
+        break;
     case RTNIL: break;
     default: argFail(ERR_BAD_TYPE); return RSERR;
     }
@@ -206,7 +304,11 @@
     if (value->restype == RTNIL) {
         if (RegDeleteKeyA(key, name) != ERROR_SUCCESS && regCancelled()) status = RTCAN;
     } else if (RegSetValueExA(key, name, 0, d.type, d.bytes, d.size) == ERROR_SUCCESS) {
-        acedRetVal(value);
+        // A list is returned from the bytes stored, as registry-read will give it.
+        if (value->restype == RTLB)
+            retValue(d.type, d.size);
+        else
+            acedRetVal(value);
     } else if (regCancelled()) {
         status = RTCAN;
     } else {
